When a tool box replaces its hosted form, the form-changed handler runs twice, the first time while no form is hosted, so the surrounding window can shrink a pane and widen it again. ClearForms runs the handler before the groups are gone, and CloseForm skips it when the form's group had already left the panel.

Make the handler run once for each ShowForm, CloseForm or ClearForms call that hosts or closes a form, after that call has finished its work on the panel. If a replacement form fails, the closing of the previous form must still be reported. Return values stay as they are.

The form-changed handler exists so that the window around the tool box can give it the width that the hosted form needs. That only works well if the handler runs when the tool box has reached its final state. At present ShowForm, CloseForm and ClearForms each fall short of that in a different way.

ShowForm calls CloseForm before it tries the new form, and CloseForm runs formChanged_ itself. ShowForm then hosts the new form and runs formChanged_ again. The first of these two calls happens when form_ is already empty and the new form has no group yet, so the handler sees a tool box without a form, although the caller asked for a replacement.

The main frame computes a pane's width as the larger of PaneWidth and NeededWidth, and NeededWidth is 0 without a form. That computation probably runs from this handler. Take a pane width of 220, a hosted form that needs 300 and a new one that needs 320. Under the present lines the handler computes 220 and then 320, so the pane can go from 300 down to 220 and up to 320. With one call at the end it computes only 320.

ClearForms has the same ordering problem with a worse consequence. It calls CloseForm first, so the handler runs while groups_ and the panel's groups are still there. A handler that asks IsEmpty at that point can get false during a call that is meant to empty the tool box. If the handler shows another form, that form's group is then removed by RemoveAllGroups, while form_ and hostingGroup_ keep their values. HasForm would then answer true for a form whose group is gone.

The third case is the early return in CloseForm. When the panel no longer contains the group, the method returns false at once. The form is still deleted through the unique_ptr, so the tool box has lost its form, but formChanged_ is not called. The window then keeps the width of a form that no longer exists. The false result should stay, because it tells the caller that the group was already gone, but it is no reason to hide the change from the handler.

All three cases have the same cause: taking the form out and reporting the change are tied together inside CloseForm. ShowForm and ClearForms need the first part but must postpone the second. I therefore separate the two. ReleaseForm takes the form out and removes its group, and each public method decides when to run the handler.

One alternative is to empty formChanged_ for the duration of the CloseForm call and put it back afterwards. That needs little code, but the handler would be missing during any nested call, and each caller would have to remember to restore it. A flag in the class that suppresses the call would need a new member in the header. A function in the unnamed namespace that receives form_ and hostingGroup_ by reference needs neither, and its signature shows which state it changes.

ReleaseForm returns the form instead of deleting it, because the right moment for deletion differs. CloseForm keeps the form alive until the method returns, after the handler has run, and I keep that. In ShowForm the old form is deleted today before the new form's Create runs. A form's destructor may undo something that the next form sets up, so I keep that order too: the temporary result is destroyed at the end of the statement that calls ReleaseForm. In ClearForms the form now lives until the end of the method, which is later than today but matches CloseForm.

Inside ReleaseForm the order of steps stays the same for the normal case. The button bar stops watching first, the members are emptied before anything that could call back, and the form leaves its group before RemoveGroup. The case of the missing group changes slightly. The handler now runs while that form is still alive, so I also clear its panel item and its parent there. Otherwise the form could keep a pointer to a group that no longer exists while other code runs.

ShowForm has two ways to fail after the previous form has gone: the panel refuses the group, or Create returns false. If both are handled in MakeFormGroup, ShowForm has a single failure branch. It runs the handler there only if a previous form was closed. A failed ShowForm on a tool box without a form changes nothing that the handler cares about, and it stays silent as it is today.

The Create failure needs one more step. Create makes the form a child of the group, and the present code removes the group while the form is still inside it. CloseForm already warns that a form left in a removed group could be deleted twice. Whether that can happen here depends on how RemoveGroup disposes of the group, which still has to be checked. Since the handler may now run between the removal and the end of the form, I detach the form first, so the answer no longer matters.

For a replacement that fails, suppose form A is hosted and form B's Create returns false. Today the handler runs once, after A is closed and before B is tried, and ShowForm returns nullptr. Afterwards the handler still runs once and the result is still nullptr, but the call comes after B's group has been removed. A handler that looks at the panel then finds neither form's group. Passing a null form still returns before anything is released, so A would stay hosted.

The header declares everything that callers use, and none of it has to change. The calls to CloseForm, ClearForms and ShowForm elsewhere in the program compile as before and get the same results. The only new include is utility, for std::exchange. The comment at the top of the source describes when the callback runs, so it has to state the new rule.

Tests should count handler calls and record what the handler sees. Replacing one form with another should give one call, with HostedForm returning the new form. A failed replacement should give one call with HasForm false, and a failed first form should give none. ClearForms with a form and a command group should give one call with IsEmpty true, and a form shown from inside that call should still be hosted afterwards. Removing the hosting group through the panel and then calling CloseForm should return false and still give one call.

@@ -2,9 +2,9 @@
  * Fills a task panel with groups of command buttons and hosts at most one form in a group of its
  * own. Command groups are recorded in a list that points to groups of the panel, and each button
  * follows the QAction of its command. The form is owned here, while its group and the button bar
- * below the panel only refer to it. Showing a form therefore closes the previous one first, and
- * closing detaches the form before its group is removed. The change callback runs once the members
- * are up to date.
+ * below the panel only refer to it. Showing a form therefore takes the previous one out first, and
+ * a form leaves its group before the group is removed. The change callback runs last, once for each
+ * call that hosted or closed a form, when the members and the panel are up to date.
  */
 #include "util/widgets/KorvaneAppToolbox.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace dz::resources;
 
@@ -31,6 +32,62 @@
 
 // A listed -1 is a spacer as well as 0.
 constexpr int kSpacerAlso = -1;
+
+// A form taken out of the tool box; whoever holds this decides when the form is deleted.
+struct ReleasedForm {
+    std::unique_ptr<utTaskPanelDlg> form;  // null when none was hosted
+    bool groupRemoved = true;              // false when its group had already gone from the panel
+};
+
+// Takes the hosted form out of the tool box and removes its group. Running the change callback is
+// left to the caller, which may have more to do before the tool box is whole again.
+ReleasedForm ReleaseForm(std::unique_ptr<utTaskPanelDlg>& hostedForm, TaskPanelGroup*& hostingGroup,
+                         KorvaneTaskPanel& panel, FormButtonBar& buttonBar)
+{
+    ReleasedForm released;
+    if (!hostedForm)
+        return released;
+    // The bar stops watching while form and panel are still whole, which also hides it.
+    buttonBar.Watch(nullptr, nullptr);
+    // The members are emptied first, so a nested call finds no form and has nothing to release.
+    released.form = std::move(hostedForm);
+    TaskPanelGroup* group = std::exchange(hostingGroup, nullptr);
+    released.groupRemoved = panel.Contains(group);
+    // The form may outlive its group for a while, so it keeps no pointer to it.
+    released.form->SetPanelItem(nullptr);
+    // A Qt parent deletes its children, and this form belongs to the unique_ptr; it has to leave
+    // the group before the group is removed, or it could be deleted twice.
+    released.form->setParent(nullptr);
+    if (released.groupRemoved)
+        panel.RemoveGroup(group);
+    // What the painter shows on the background depends on the hosted form.
+    panel.Content()->update();
+    return released;
+}
+
+// Makes a group at the end of the panel and puts the form into it. The result is nullptr, and the
+// panel has no new group, when the panel refuses the group or the form cannot be created.
+TaskPanelGroup* MakeFormGroup(KorvaneTaskPanel& panel, utTaskPanelDlg& form, int groupId, const QString& caption,
+                              int imageId)
+{
+    TaskPanelGroup* group = panel.AddGroup(groupId);
+    if (group == nullptr)
+        return nullptr;
+    group->SetSpecial(true);
+    if (!form.Create(group)) {
+        // Without the removal a failed form would leave an empty group in the panel. Create made
+        // the form a child of the group, so it leaves first here too.
+        form.setParent(nullptr);
+        panel.RemoveGroup(group);
+        return nullptr;
+    }
+    group->SetCaptionIcon(imageId);
+    group->AddControl(&form, false);
+    form.SetPanelItem(group);
+    if (!caption.isEmpty())
+        group->SetCaption(caption);
+    return group;
+}
 
 } // namespace
 
@@ -164,22 +221,16 @@
         return nullptr;
     const QString caption = captionId != 0 ? ResourceString(captionId) : QString();
     // The previous form goes before the new one is tried, so it is gone even if the new one fails;
-    // a null form returns earlier and leaves it in place.
-    CloseForm();
-    TaskPanelGroup* group = panel_->AddGroup(groupId);
-    if (group == nullptr)
+    // a null form returns earlier and leaves it in place. It is deleted within this statement, before
+    // the new form is created, but the change callback waits until the outcome is known.
+    const bool closedPrevious = ReleaseForm(form_, hostingGroup_, *panel_, *buttonBar_).form != nullptr;
+    TaskPanelGroup* group = MakeFormGroup(*panel_, *form, groupId, caption, imageId);
+    if (group == nullptr) {
+        // Nothing new is hosted, but the previous form is gone all the same.
+        if (closedPrevious && formChanged_)
+            formChanged_();
         return nullptr;  // the form goes with the unique_ptr
-    group->SetSpecial(true);
-    if (!form->Create(group)) {
-        // Without this a failed form would leave an empty group in the panel.
-        panel_->RemoveGroup(group);
-        return nullptr;
-    }
-    group->SetCaptionIcon(imageId);
-    group->AddControl(form.get(), false);
-    form->SetPanelItem(group);
-    if (!caption.isEmpty())
-        group->SetCaption(caption);
+    }
     // Ownership passes to the member only after creation succeeded; the button bar then watches
     // the form through it.
     form_ = std::move(form);
@@ -208,36 +259,27 @@
 
 bool KorvaneAppToolbox::CloseForm()
 {
-    if (!form_)
+    // The form itself lives until this method returns, after the callback has run.
+    const ReleasedForm released = ReleaseForm(form_, hostingGroup_, *panel_, *buttonBar_);
+    if (!released.form)
         return true;
-    // The bar stops watching while form and panel are still whole, which also hides it.
-    buttonBar_->Watch(nullptr, nullptr);
-    // The members are emptied first, so a nested call finds no form and returns at once. The form
-    // itself lives until this method returns, after the callback has run.
-    std::unique_ptr<utTaskPanelDlg> form = std::move(form_);
-    TaskPanelGroup* group = hostingGroup_;
-    hostingGroup_ = nullptr;
-    if (!panel_->Contains(group))
-        return false;  // the form still goes
-    form->SetPanelItem(nullptr);
-    // A Qt parent deletes its children, and this form belongs to the unique_ptr; it has to leave
-    // the group before the group is removed, or it could be deleted twice.
-    form->setParent(nullptr);
-    panel_->RemoveGroup(group);
-    panel_->Content()->update();
+    // The form is gone even if its group went before it, so the callback runs in both cases.
     if (formChanged_)
         formChanged_();
-    return true;
+    return released.groupRemoved;
 }
 
 void KorvaneAppToolbox::ClearForms()
 {
-    // The form is closed while its group still exists, and the records are dropped before the
+    // The form is released while its group still exists, and the records are dropped before the
     // panel's groups, to which they hold plain pointers.
-    CloseForm();
+    const ReleasedForm released = ReleaseForm(form_, hostingGroup_, *panel_, *buttonBar_);
     groups_.clear();
     panel_->RemoveAllGroups();
     panel_->Relayout();
+    // The callback finds the tool box empty, and a form that it shows is not cleared again.
+    if (released.form && formChanged_)
+        formChanged_();
 }
 
 const KorvaneAppToolboxGroup* KorvaneAppToolbox::FindGroup(int groupId) const
